The calibration file tests leave parts of the documented format unchecked. The read-back check of a written record skips some of its values. No test reads a file with values at the ends of the allowed ranges and the maximum number of pairs, or writes over an existing file.

Please cover these, and extend the malformed samples with values just outside the ranges, a repeated aluminium, a zero output kerma, and faults that have good lines after them or blank and comment lines before them. A wrong limit or line number would mislead whoever edits these files by hand.

The read-back part of the first test compares a handful of fields: targetType, aluminium, the number of pairs, the hvl of the second pair and the distance of the output. It never looks at the first pair, at either tubeVoltage or at kermaPerLoad. The record that was written has pairs 28/0.31 and 35/0.36 and an output of 120 at 50. If the reader returned 35/0.31 for the first pair, or lost the kerma, the present checks on back would still pass.

I want a single comparison of a whole TubeCalibrationRecord, because the further cases need it as well. HvlPair declares no equality operator, so a plain EXPECT_EQ on records or on vectors of pairs is not possible, and a test change should not add an operator to a header. A small function, expectSameRecord, can compare the members one by one. OutputCalibration does have a defaulted operator==, so both optional members compare directly, including the case where they are empty.

Using this function in the first test loses nothing. The record there is constant and built from literals, so equality with it implies each of the old expectations: 1 for targetType, 0.101 for aluminium, two pairs, 0.36 for the second hvl and 50 for the distance. It adds the values that were skipped. The size check must stay an ASSERT_EQ inside the function, because the loop after it indexes both vectors. Exact comparison of doubles is what the test already does for 0.101 and 0.36, so it is no new demand on the number formatting.

The second need is the limits. The header of the format gives a tube voltage within 20 to 50 kV, aluminium from 0 to 5 mm and at most 3 pairs. A strict comparison in place of an inclusive one would refuse a legitimate file, so the ends themselves have to be read. One sample can carry 20 and 50 kV, aluminium 5 and three pairs together. A second sample has aluminium 0, which matters for a different reason: it must come back as a present value of 0.0, not as an empty optional.

The refused side belongs in the existing table of malformed texts, since each entry already states which line the message must name. I choose 19.9 and 50.1 kV and an aluminium of 5.1 so that the limits are held closely from both sides. With "hvl = 19.9 0.3" on the second line the expected message part is "bad.cal, line 2:", while "hvl = 20 0.2" in the accepted sample must give a pair with tubeVoltage 20. A repeated aluminium also goes in, because the header refuses repeated keys and only hvl is meant to occur several times.

The line numbers deserve more care than the values. In the neighbouring entries, such as the aluminium of -0.1 or the four pairs reported at line 5, the fault sits on the last line of the text. A reader that always named the last line would satisfy those. With "colour = red" on line 2 and a good hvl line after it, such a reader would say line 3, and the new expectation of line 2 catches it. Another entry starts with a blank line and a comment, both with CRLF ends, then has the target, an aluminium of -0.1 and a good pair. The right answer there is line 4: skipping the blank and comment lines in the count would give 2, and naming the last line would give 5.

A zero output kerma is also documented as refused, but I keep it out of the table. The kerma and its distance form one OutputCalibration, and the reader probably could judge them either separately or once both are known, so the line it names may be that of either key. The header does not settle this. I therefore give the file a valid distance of 50, so that the missing-distance fault cannot be what triggers the refusal, and expect only a FileError.

Writing over an existing file is the remaining gap. The header promises that the file is written as a whole, and a shorter record is the telling case, because leftover text from a longer one would show. I write a record with aluminium, two pairs and an output, then one with a single pair and neither optional part, to the same path. The bytes must equal calibrationFileText of the second record, and reading must return that record with aluminium and output empty. This also ties calibrationFileText to what ends up on disk.

I leave out a failing write, although the header says the old file stays in that case. Provoking a failure portably depends on how the writer replaces the file, and that still has to be checked. The comment at the top of the tests should mention the range ends and the overwriting, so that it still describes what the tests demand.

@@ -2,8 +2,9 @@
  * Checks that writeCalibrationFile and readCalibrationFile agree on a line-based "key = value"
  * text format. The reader must also accept hand-written files with blank lines, comments, CRLF
  * line ends and extra spaces. Every malformed file must raise a FileError that names the file and
- * the line where the fault was found. Each test works in its own ScratchDirectory, so files from
- * one test never reach another.
+ * the line where the fault was found. Values at the ends of their ranges are good, and writing
+ * over an older file leaves nothing of it behind. Each test works in its own ScratchDirectory, so
+ * files from one test never reach another.
  */
 #include "palvane/physics/calibration_file.h"
 
@@ -15,6 +16,18 @@
 namespace palvane {
 namespace {
 
+// Checks every value of a record read from a file against the expected record.
+void expectSameRecord(const TubeCalibrationRecord& read, const TubeCalibrationRecord& expected) {
+  EXPECT_EQ(read.targetType, expected.targetType);
+  EXPECT_EQ(read.aluminium, expected.aluminium);
+  EXPECT_EQ(read.output, expected.output);
+  ASSERT_EQ(read.pairs.size(), expected.pairs.size());
+  for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
+    EXPECT_EQ(read.pairs[i].tubeVoltage, expected.pairs[i].tubeVoltage) << "pair " << i;
+    EXPECT_EQ(read.pairs[i].hvl, expected.pairs[i].hvl) << "pair " << i;
+  }
+}
+
 TEST(CalibrationFile, WrittenFileReadsBackAndHandWrittenOneIsRead) {
   const ScratchDirectory scratch;
   const TubeCalibrationRecord record{
@@ -25,13 +38,7 @@
   EXPECT_EQ(scratch.read("room1.cal"),
             "# palvane tube calibration\ntarget = w\naluminium = 0.101\nhvl = 28 0.31\n"
             "hvl = 35 0.36\noutput_kerma = 120\noutput_distance = 50\n");
-  const TubeCalibrationRecord back = readCalibrationFile(scratch.path() / "room1.cal");
-  EXPECT_EQ(back.targetType, 1);
-  EXPECT_EQ(back.aluminium, 0.101);
-  ASSERT_EQ(back.pairs.size(), 2u);
-  EXPECT_EQ(back.pairs[1].hvl, 0.36);
-  ASSERT_TRUE(back.output);
-  EXPECT_EQ(back.output->distance, 50.0);
+  expectSameRecord(readCalibrationFile(scratch.path() / "room1.cal"), record);
 
   // A blank line, an indented comment line, a comment after a value, "key=value" without spaces
   // and CRLF ends must all be accepted; "mo" reads back as targetType 0, and absent keys leave
@@ -43,6 +50,31 @@
   EXPECT_FALSE(hand.output);
   ASSERT_EQ(hand.pairs.size(), 1u);
   EXPECT_EQ(hand.pairs[0].tubeVoltage, 28.0);
+}
+
+TEST(CalibrationFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+  const ScratchDirectory scratch;
+  // Both ends of the tube voltage range, the thickest aluminium and the most pairs.
+  scratch.write("most.cal",
+                "target = w\naluminium = 5\nhvl = 20 0.2\nhvl = 35 0.4\nhvl = 50 0.6\n");
+  expectSameRecord(readCalibrationFile(scratch.path() / "most.cal"),
+                   {1, 5.0, {{20, 0.2}, {35, 0.4}, {50, 0.6}}, std::nullopt});
+  // An aluminium of 0 is a value, not an absent key.
+  scratch.write("least.cal", "target = mo\naluminium = 0\nhvl = 28 0.31\n");
+  expectSameRecord(readCalibrationFile(scratch.path() / "least.cal"),
+                   {0, 0.0, {{28, 0.31}}, std::nullopt});
+}
+
+TEST(CalibrationFile, WritingOverALongerFileLeavesNothingOfIt) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "room1.cal";
+  const TubeCalibrationRecord longer{
+      1, 0.101, {{28, 0.31}, {35, 0.36}}, calibration::OutputCalibration{120, 50}};
+  const TubeCalibrationRecord shorter{0, std::nullopt, {{28, 0.3}}, std::nullopt};
+  writeCalibrationFile(file, longer);
+  writeCalibrationFile(file, shorter);
+  EXPECT_EQ(scratch.read("room1.cal"), calibrationFileText(shorter));
+  expectSameRecord(readCalibrationFile(file), shorter);
 }
 
 TEST(CalibrationFile, MalformedFilesAreReportedWithFileAndLine) {
@@ -65,6 +97,14 @@
       {"hvl = 28 0.31\n", "line 1"},
       {"target = mo\nhvl = 25 0.3\nhvl = 28 0.3\nhvl = 30 0.3\nhvl = 35 0.4\n", "line 5"},
       {"target mo\n", "line 1"},
+      {"target = mo\nhvl = 19.9 0.3\n", "line 2"},
+      {"target = mo\nhvl = 50.1 0.3\n", "line 2"},
+      {"target = mo\naluminium = 5.1\n", "line 2"},
+      {"target = mo\naluminium = 0.1\naluminium = 0.1\n", "line 3"},
+      // Good lines follow the fault, so naming the last line is wrong; blank and comment lines
+      // count as lines.
+      {"target = mo\ncolour = red\nhvl = 28 0.31\n", "line 2"},
+      {"\r\n# room 2\r\ntarget = mo\r\naluminium = -0.1\r\nhvl = 28 0.31\r\n", "line 4"},
   };
   for (const auto& file : bad) {
     scratch.write("bad.cal", file.text);
@@ -81,6 +121,9 @@
   }
   // A file that does not exist is reported as a FileError too.
   EXPECT_THROW(readCalibrationFile(scratch.path() / "missing.cal"), FileError);
+  // A kerma of 0 is refused even with a good distance; which of the two lines is named is open.
+  scratch.write("no_kerma.cal", "target = mo\noutput_kerma = 0\noutput_distance = 50\n");
+  EXPECT_THROW(readCalibrationFile(scratch.path() / "no_kerma.cal"), FileError);
 }
 
 }  // namespace
